The entry point of tabulon-cli does too much in one function. `run` sets up the application, reads the global options into loose local variables, looks up the command and only then copies those variables into a `CommandContext`. The steps that refuse a request with the usage text are also written out separately for an unknown option, a missing command and an unknown command. Please separate option reading from command dispatch and state that refusal once, so that the next global option is easy to add. Messages, output streams, exit codes and what commands receive must stay the same.

`run` currently has two jobs. It consumes the global options that precede the command name, and it finds and starts the command. Because both live in one body, the option loop returns from the middle of `run` in several branches, and a reader has to go through the whole loop before seeing what happens to an ordinary command.

The loop keeps its results in three locals, `args`, `ini` and `yes`. `ini` and `yes` exist only to be passed on in `ctx{args, ini, yes, out, err}` just before the command runs. `CommandContext` already has `iniPath` and `assumeYes` for these two options, next to the argument list and both streams. A new global option that commands should see would therefore need a local, an assignment in the loop and another initializer at the end.

The second awkwardness is the refusal. An unknown option writes a message, calls `printUsage(err)` and returns `kUsage`. An unknown command does the same with another message, and a missing command does it with no message. Anyone who changes how a bad request is answered has to find all three places and keep them in step.

I build the `CommandContext` at the start of `run`, with the full argument list after the program name, an empty path and `false` for the confirmation flag. A new helper, `takeGlobalOptions`, takes options off the front of `ctx.args` and writes their values straight into `ctx.iniPath` and `ctx.assumeYes`. I considered a separate options structure, but it would hold the same two values and still need copying, so using the context directly is simpler.

The helper has to tell its caller whether the request has ended. `--version` and `--help` end it with `kOk`, a bad option ends it with `kUsage`, and otherwise a command still has to be found. `std::optional<int>` expresses this well: a value is the final exit code, and `std::nullopt` means carry on. A reserved number such as -1 would also work, but it would mix a control signal with exit codes. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed.

The shared refusal becomes `usageError`, which writes a message if there is one, prints the usage text to `err` and returns `kUsage`. The message is a `QString` that defaults to empty, so the missing-command case simply passes none. The two other callers join their fixed text to the offending word with `QStringLiteral`, a form that `run` already uses for the application name. The characters written remain the same, including the newline after the message.

One case must stay out of that helper. When `--ini` is the last argument, the present code writes "Ключ --ini требует путь к файлу" and returns `kUsage` without printing the usage text. Sending it through `usageError` would look tidy but would add output that users do not get today. I keep this branch as it is, apart from reading and writing through `ctx`.

Take the arguments `--yes --ini a.ini report x`. Today the loop sets `yes` to true and `ini` to `a.ini`, `report` becomes `name`, and the context is built with `x` as its only argument. With the new code, `ctx.args` starts with all five words, and the helper leaves `report` and `x` in it, with `ctx.assumeYes` true and `ctx.iniPath` equal to `a.ini`. `run` then takes `report` off the front, so the command receives the same context as before.

For the single argument `--foo`, the present loop writes "Неизвестный ключ: --foo", then the usage text, and returns `kUsage`, whose value is 2. With the new code, `usageError` produces the same two pieces of output on the same stream, and `takeGlobalOptions` returns 2 inside the optional. `run` returns that value at once. The optional converts to true whenever it holds a value, so a `kOk` of 0 from `--version` also ends the run and is not mistaken for permission to continue.

Order matters in the loop, and I keep it. Options are handled one at a time from the left, so `--yes --version` prints the version, while `--foo --version` is refused before `--version` is reached. A repeated `--ini` still lets the last value win, and `--ini=` with nothing after it still leaves the path empty. Because the loop stops at the first word that does not start with `--`, a `--help` after the command name stays in `ctx.args` for the command.

Some surrounding details need care. `CommandContext` holds references to the streams, so `out` and `err` must be declared before `ctx`, as they are in the new `run`. The comment about `ctx.args` is true only once the command name has been taken, so it belongs directly above the call that runs the command. The two adjacent unnamed namespaces can also become one, since `printUsage`, the two helpers and `run` belong together. `run` keeps its signature, which `guardedMain` needs.

A test should start the program and compare output and exit code for `--version`, `--help`, `--foo`, a trailing `--ini`, no arguments and an unknown command. It should check that the usage text is absent from the trailing `--ini` case and present in the other refusals. A further case with a real command should confirm that the path, the confirmation flag and the remaining arguments arrive unchanged. All of these expectations hold for the present code too, so such a test can be written first and used to guard the refactoring.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace tabu::cli {
 
@@ -44,9 +45,46 @@
         s << "  " << info.usage << '\n';
 }
 
-} // namespace
+// Refuses a request: prints the message, if there is one, and the usage text.
+int usageError(QTextStream &err, const QString &message = {})
+{
+    if (!message.isEmpty())
+        err << message << '\n';
+    printUsage(err);
+    return tabu::cli::kUsage;
+}
 
-namespace {
+// Moves the global options from the front of ctx.args into the fields of ctx. Returns the exit
+// code if the request ends here, std::nullopt if a command is still to be run.
+std::optional<int> takeGlobalOptions(tabu::cli::CommandContext &ctx)
+{
+    // Global options come before the command name.
+    while (!ctx.args.isEmpty() && ctx.args.front().startsWith(u"--")) {
+        const QString opt = ctx.args.takeFirst();
+        if (opt == u"--version") {
+            ctx.out << "tabulon-cli " << tabu::version::kText << '\n';
+            return tabu::cli::kOk;
+        } else if (opt == u"--help") {
+            printUsage(ctx.out);
+            return tabu::cli::kOk;
+        } else if (opt == u"--yes") {
+            ctx.assumeYes = true;
+        } else if (opt == u"--ini") {
+            if (ctx.args.isEmpty()) {
+                ctx.err << "Ключ --ini требует путь к файлу\n";
+                return tabu::cli::kUsage;
+            }
+            ctx.iniPath = ctx.args.takeFirst();
+        } else if (opt.startsWith(u"--ini=")) {
+            // 6 is the length of "--ini=". "--ini=" with nothing after it leaves the path empty,
+            // the same as giving no --ini.
+            ctx.iniPath = opt.mid(6);
+        } else {
+            return usageError(ctx.err, QStringLiteral("Неизвестный ключ: ") + opt);
+        }
+    }
+    return std::nullopt;
+}
 
 int run(int argc, char **argv)
 {
@@ -55,50 +93,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = app.arguments().mid(1);
-    QString ini;
-    bool yes = false;
-    // Global options come before the command name.
-    while (!args.isEmpty() && args.front().startsWith(u"--")) {
-        const QString opt = args.takeFirst();
-        if (opt == u"--version") {
-            out << "tabulon-cli " << tabu::version::kText << '\n';
-            return tabu::cli::kOk;
-        } else if (opt == u"--help") {
-            printUsage(out);
-            return tabu::cli::kOk;
-        } else if (opt == u"--yes") {
-            yes = true;
-        } else if (opt == u"--ini") {
-            if (args.isEmpty()) {
-                err << "Ключ --ini требует путь к файлу\n";
-                return tabu::cli::kUsage;
-            }
-            ini = args.takeFirst();
-        } else if (opt.startsWith(u"--ini=")) {
-            // 6 is the length of "--ini=". "--ini=" with nothing after it leaves the path empty,
-            // the same as giving no --ini.
-            ini = opt.mid(6);
-        } else {
-            err << "Неизвестный ключ: " << opt << '\n';
-            printUsage(err);
-            return tabu::cli::kUsage;
-        }
-    }
-    if (args.isEmpty()) {
-        printUsage(err);
-        return tabu::cli::kUsage;
-    }
-    const QString name = args.takeFirst();
+    tabu::cli::CommandContext ctx{app.arguments().mid(1), {}, false, out, err};
+    if (const std::optional<int> ended = takeGlobalOptions(ctx))
+        return *ended;
+    if (ctx.args.isEmpty())
+        return usageError(err);
+    const QString name = ctx.args.takeFirst();
     auto &registry = tabu::cli::commandRegistry();
     auto it = registry.find(name);
-    if (it == registry.end()) {
-        err << "Неизвестная команда: " << name << '\n';
-        printUsage(err);
-        return tabu::cli::kUsage;
-    }
+    if (it == registry.end())
+        return usageError(err, QStringLiteral("Неизвестная команда: ") + name);
     // ctx.args is what follows the command name, with the global options already removed.
-    tabu::cli::CommandContext ctx{args, ini, yes, out, err};
     const int rc = it->second.run(ctx);
     out.flush();
     err.flush();
